In the screens probe, what defines a screen is scattered. The list in the opening comment, the count, the scripted keys and the title's stop time each stand in a different place, tied together only by bare screen numbers. If the count goes up without matching keys, the new number is accepted and silently runs with an empty script. Please bring a screen's number, description, keys and stop time together in one place, and let the accepted range follow from it. The six screens, their numbers, the dumps, the messages and the exit codes must stay as they are.

The probe knows its screens only as integers from 1 to 6, and four separate places give those integers a meaning. The opening comment says what each number shows, ScreenCount says how many there are, KeysOf maps a number to scripted keys, and MakeScreen tests for screen 1 to install the OnTick handler that stops the title. Nothing in the code ties these places together, so whoever adds or reorders a screen has to find and check all of them.

The weakest point is the default branch of KeysOf. It serves the title, which really has no keys, but it also serves any number without a case of its own. If somebody raises ScreenCount to 7 and forgets the case, ScreenNumber accepts 7, KeysOf returns an empty string, and MakeScreen installs no stop because the number is not 1. The probe then shows whatever the game reaches without input, and nothing says that a script is missing.

What a screen consists of is small: the keys to type and, for the title, a virtual time at which to stop. I therefore describe it as a record, ProbeScreen, with the members keys and stopAtMs, and list the six records in an array named Screens. The description of each screen moves from the opening comment to the line above its record. The opening comment then only points to the table, so there is no second list to keep in step.

ScreenCount remains, because the range check and its message both use it, but it is now computed with std::size from the array. That needs the iterator header. The array itself is not constexpr, since its records hold std::string, but its length is part of its type, so ScreenCount can still be a constexpr int. A seventh record raises the limit by itself, and the limit cannot rise without a record.

I considered Numbered, which the program already uses for the top ten and which counts from 1. It would save the subtraction, but its size is a template argument, so the number of screens would again be written by hand beside the rows. A plain array derives the count, and the subtraction is needed in one place only. Keeping the switch and adding the stop time as a second switch would remove the test for screen 1, but it would leave two lists indexed by the same number.

The keys have a shared beginning that I want to keep shared. Screens 2 to 6 all start with the name entry, and all of them except 3 then press Enter to take the PC as opponent. NameKeys holds the first part, and OpponentKeys is NameKeys followed by one carriage return. These are std::string objects at namespace scope, defined in the same source file before Screens, so they are initialized before the array that copies from them.

Screen 4 shows that the scripts do not change. At present KeysOf(4) returns the name keys followed by a carriage return and T. In the table, the fourth record is OpponentKeys followed by T, which is the same sequence of characters. Screen 2 at present adds three carriage returns to the name keys. Its record adds two to OpponentKeys, which already ends with the first of the three. Screen 3 is NameKeys alone, as before.

The title is the other case to check. Today screen 1 gets an empty string from the default branch and a handler that throws StopHere once NowMs reaches 3050. Its record holds an empty string and 3050, and MakeScreen installs the handler when stopAtMs is above 0, with the same >= comparison. The other five records leave stopAtMs at its default of 0, so they get no handler, just as now. Typing an empty string still queues no keys.

With the table in place, the number has no further use once it has been checked. ScreenNumber therefore becomes ScreenOf and returns a reference to the record, while Dump, Show and MakeScreen take that record instead of an int. The subtraction of 1 stands right after the range check, so no other function can index the array with an unchecked number. The references stay valid because Screens lives as long as the program, and that also covers the lambda that Show hands to ShowPage and the handler in MakeScreen.

The behaviour on the command line does not move. An argument of 7 still fails the check, prints that there is no screen 7 with the range 1..6, and exits with code 2. An argument of 0, or text that atoi turns into 0, takes the same path. The monochrome choice in Dump still passes 1 or 2 as the display type, and I leave that alone because it describes the adapter rather than the screen.

The comment above MakeScreen has to change as well. It says that the title is the exception that stops after a while, whereas the function no longer knows which screen it is making. The new wording speaks of the screen's stop time, which is what the code tests. The advice on how the keys reach each screen moves to the key constants and the table rows, where a reader now looks for it.

For testing, the comparison that matters is the dump of each screen from 1 to 6, in colour and with --mono, before and after the change; the output should be identical in every case. The arguments 0 and 7 should still be refused with code 2. The title deserves the closest look, because it is the one record that uses the stop time. No new test program is needed, since the probe's own dump mode already prints every cell that could differ.

@@ -6,9 +6,7 @@
 //   screens_probe --dump N     print screen N's cells as the virtual machine
 //   screens_probe --dump N --mono   holds them (--mono: monochrome adapter)
 //
-// Screens: 1 the title, 2 the board with dice, 3 a yes/no question, 4 the
-// top-ten window with a few entries, 5 the imitation DOS screen, 6 the
-// all-scores window.
+// The table Screens below lists the screens, numbered from 1.
 // Dump lines: "row col code attr U+glyph ascii" (hex, hex, hex, hex, decimal).
 #include "game/Game.h"
 #include "game/GameState.h"
@@ -22,30 +20,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace tw;
 
 namespace {
 
-constexpr int ScreenCount = 6;
-
 struct StopHere {};
 
-// Enter a name, end the names, take the PC as opponent, then at the roll
-// prompt roll (screen 2), or ask for the top ten (4), the DOS screen (5) or
-// all scores (6).
-std::string KeysOf(int screen) {
-    std::string names = "Ann\r\r";
-    switch (screen) {
-    case 2: return names + "\r\r\r";
-    case 3: return names;
-    case 4: return names + "\rT";
-    case 5: return names + "\rB";
-    case 6: return names + "\rA";
-    default: return "";
-    }
-}
+// What brings the game to one of the screens.
+struct ProbeScreen {
+    std::string keys;      // typed in order; the run ends when the game waits for more
+    int64_t stopAtMs = 0;  // when above 0, the virtual time that ends the run
+};
+
+// Enter a name, end the names.
+const std::string NameKeys = "Ann\r\r";
+// Then take the PC as opponent.
+const std::string OpponentKeys = NameKeys + "\r";
+
+// The screens, numbered from 1 in this order.
+const ProbeScreen Screens[] = {
+    // 1 the title, once its animation has run a while
+    {"", 3050},
+    // 2 the board with dice, after the roll
+    {OpponentKeys + "\r\r"},
+    // 3 a yes/no question
+    {NameKeys},
+    // 4 the top-ten window with a few entries
+    {OpponentKeys + "T"},
+    // 5 the imitation DOS screen
+    {OpponentKeys + "B"},
+    // 6 the all-scores window
+    {OpponentKeys + "A"},
+};
+constexpr int ScreenCount = static_cast<int>(std::size(Screens));
 
 void WriteScoreFile() {
     TopTenList list{};
@@ -58,8 +68,8 @@
 }
 
 // Runs the game on the virtual machine until it waits for input the script
-// does not give (or, for the title, until its animation has run a while).
-Page MakeScreen(int screen, int displayType) {
+// does not give, or until the screen's stop time when it has one.
+Page MakeScreen(const ProbeScreen& screen, int displayType) {
     namespace fs = std::filesystem;
     fs::path home = fs::current_path();
     char pattern[] = "/tmp/tw-screens-XXXXXX";
@@ -69,10 +79,10 @@
 
     VirtualPlatform vm;
     vm.displayType = displayType;
-    vm.Type(KeysOf(screen));
-    if (screen == 1)
-        vm.OnTick = [&vm] {
-            if (vm.NowMs() >= 3050) throw StopHere{};
+    vm.Type(screen.keys);
+    if (screen.stopAtMs > 0)
+        vm.OnTick = [&vm, &screen] {
+            if (vm.NowMs() >= screen.stopAtMs) throw StopHere{};
         };
     ResetAllState();
     InstallPlatform(&vm);
@@ -86,30 +96,31 @@
     return vm.Cells(0);
 }
 
-int Dump(int screen, bool mono) {
+int Dump(const ProbeScreen& screen, bool mono) {
     DumpPage(MakeScreen(screen, mono ? 1 : 2));
     return 0;
 }
 
-int Show(int screen) {
-    ShowPage("Screens probe", [screen](int displayType) { return MakeScreen(screen, displayType); });
+int Show(const ProbeScreen& screen) {
+    ShowPage("Screens probe", [&screen](int displayType) { return MakeScreen(screen, displayType); });
 }
 
-int ScreenNumber(const char* text) {
+// The screen whose number the text gives; any other text ends the program.
+const ProbeScreen& ScreenOf(const char* text) {
     int n = std::atoi(text);
     if (n < 1 || n > ScreenCount) {
         std::fprintf(stderr, "screens_probe: no screen %s (1..%d)\n", text, ScreenCount);
         std::exit(2);
     }
-    return n;
+    return Screens[n - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0)
-        return Dump(ScreenNumber(argv[2]), argc >= 4 && std::strcmp(argv[3], "--mono") == 0);
-    if (argc == 2) return Show(ScreenNumber(argv[1]));
+        return Dump(ScreenOf(argv[2]), argc >= 4 && std::strcmp(argv[3], "--mono") == 0);
+    if (argc == 2) return Show(ScreenOf(argv[1]));
     std::fprintf(stderr, "usage: screens_probe N | --dump N [--mono]\n");
     return 2;
 }
